When `seed_of` finds that no seed gives a program's output, the test failure says only that, with the program's name. It does not show whether the output went wrong in its last bytes, stopped early or differed from the start, so whoever reads it has to replay conversations by hand. That failure should also say which seed comes closest, how many bytes of the output agree with that seed's conversation, and what was expected and received where the two part. Control bytes must be readable. Which seeds are accepted, and what is returned, must stay the same.

The `gives` lambda computes the whole conversation for a candidate minute and second, turns it into the raw or converted stream, and compares that with `output`. The result is a single bool, and the computed stream is thrown away. When every candidate fails, the last `ADD_FAILURE` has only `p.name` to work with, so it can say no more than "no seed of the 3,600 gives these bytes". The information that would explain the failure existed in `gives`, but nothing kept it.

That message covers very different faults. A reply with one wrong byte, a program that died halfway and an output in the wrong encoding all read the same. The difference between them is where the output stops agreeing with the conversation it should have been. So I want the search to remember the candidate that agrees longest from the start, together with its stream. A conversation is written in order, which makes the length of the common prefix a natural measure: up to the first fault, the right seed matches byte for byte. A count of equal bytes at equal positions would be worse, because one missing byte shifts everything after it.

I put the bookkeeping inside `gives` rather than in a separate pass after the search. A separate pass would compute the conversations a second time, and it would need its own rule for which seeds to visit. Inside `gives`, the order of the calls also helps. The loop from `started` to `ended + 1` tries the seconds of the run first, and the strict `>` keeps the earlier candidate when two agree equally long. A tie between a second of the run and some other seed therefore goes to the second of the run, which is the likelier one.

Take an output of 500 bytes whose only fault is the byte at offset 40, and suppose no other seed agrees further. Today the failure is the one sentence about the 3,600 seeds. With the change, `shared_bytes` gives 40 for the right seed, and the message says the output is the same for 40 of its 500 bytes. It then shows the 32 shared bytes from offset 8 to 39, followed by up to 32 bytes from offset 40 on, once from the computed stream and once from the output. The wrong byte is the first one in the last excerpt.

Now take an output cut off after 20 bytes, where those 20 bytes are right. Today it gives the same sentence as before. With the change, the shared length is 20 of 20, the leading excerpt is those 20 bytes, the expected part shows what should have come next, and the received part is an empty string in quotes. In this case many seeds may agree on all 20 bytes, so the named seed is only the first of them. The text calls it nearest, not correct, and that is all it can honestly claim.

The bounds need some care. The shared length is at most the size of either stream, and `substr` accepts a start equal to the size, so neither excerpt can throw. An empty output gives a shared length of 0 and empty excerpts, apart from the expected one. The check for an empty `nearest.stream` makes the first failing candidate count even when it shares nothing, so the message does not fall back on a default seed without its bytes. `std::mismatch` with both end iterators handles streams of different lengths.

The raw stream holds CP932 text and escape sequences, which would garble or recolour a terminal if they were printed as they are. `testing::PrintToString` belongs to the test library already in use here and prints such bytes as escapes, so I need no formatter of my own. The existing sentence stays at the front of the message, so anyone who searches for it still finds it.

A matching candidate still makes `gives` return true before any bookkeeping, so callers that check the returned optional get what they get today. The extra work falls only on candidates that do not match, and it is small next to computing the conversation. If a test is written for this, it should expect the nonfatal failure for a conversation with one byte altered, and pin the shared length and the received excerpt. It should not pin the nearest seed for a short prefix, since that depends on ties.

@@ -3,9 +3,13 @@
  * executable's name to the persona script its conversations are computed from, and the table of
  * endings points at those objects, so a case carries its script with it. The seed search replays
  * that script through converse for one candidate time after another and compares the result with
- * the bytes a real run gave.
+ * the bytes a real run gave. When no time fits, the failure shows where the nearest conversation
+ * parts from those bytes.
  */
 #include "programs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
 
 const Program chatbot{"chatbot", "CHATBOT", &personas::adult::script};
 const Program babybot{"babybot", "BABYBOT", &personas::baby::script};
+
+namespace {
+
+// The seed whose stream agrees longest with the output of a run, for the failure to show.
+struct Nearest {
+    int minute = 0;
+    int second = 0;
+    std::size_t shared = 0;  // how many bytes agree, from the start
+    std::string stream;      // empty until a seed has been tried
+};
+
+// How many bytes two streams have in common from their start.
+std::size_t shared_bytes(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+}  // namespace
 
 const std::vector<WayOut>& ways_out()
 {
@@ -42,9 +65,17 @@
                                            const std::string& output, std::time_t started, std::time_t ended,
                                            bool raw)
 {
+    Nearest nearest;
+    // Whether a seed gives the output. One that does not is kept when it agrees longer than those
+    // before it, so of equals the first tried stays: a second of the run before any other.
     auto gives = [&](int minute, int second) {
         const std::string want = converse(*p.script, cp932_input, minute, second).output;
-        return (raw ? raw_stream(want) : converted_stream(want)) == output;
+        std::string stream = raw ? raw_stream(want) : converted_stream(want);
+        if (stream == output) return true;
+        const std::size_t shared = shared_bytes(stream, output);
+        if (nearest.stream.empty() || shared > nearest.shared)
+            nearest = {minute, second, shared, std::move(stream)};
+        return false;
     };
     for (std::time_t t = started; t <= ended + 1; ++t) {
         std::tm utc{};
@@ -65,7 +96,15 @@
                 return std::nullopt;
             }
         }
-    ADD_FAILURE() << p.name << ": no seed of the 3,600 gives these bytes";
+    // The last bytes that agree, then what follows them in each stream; nothing where one ends.
+    constexpr std::size_t shown = 32;
+    const std::size_t lead = std::min(nearest.shared, shown);
+    ADD_FAILURE() << p.name << ": no seed of the 3,600 gives these bytes\n"
+                  << "  nearest is seed " << nearest.minute << "x" << nearest.second << ", the same for "
+                  << nearest.shared << " of the output's " << output.size() << " bytes\n"
+                  << "  after    " << testing::PrintToString(output.substr(nearest.shared - lead, lead)) << "\n"
+                  << "  expected " << testing::PrintToString(nearest.stream.substr(nearest.shared, shown)) << "\n"
+                  << "  got      " << testing::PrintToString(output.substr(nearest.shared, shown));
     return std::nullopt;
 }
 
